Dropping a project folder or a Markdown file from the file manager onto the main window's content does nothing today, although the program can already open such paths when they are named to it.

Please make the content area accept local files and folders dropped on it and open them the way named paths are opened, including the usual alert for those that cannot be opened. While such a drag is over the content, the area should be visibly highlighted. The dropped files must never be moved away from their place, and drags that start inside the program should be left alone.

The constructor of MainContentView sets up the store, the sidebar, the toolbar and the Escape shortcut, and nothing among those steps turns on drops for the view. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a folder dragged from a file manager over the content probably gets the "not allowed" cursor, and letting go has no effect. For a program whose projects are folders on disk, that is a gesture people try early.

The work behind the gesture already exists. MainContentView::openPaths takes a list of paths, imports or selects the project each one lies in, opens a Markdown file inside it or reveals a folder, and lists the failures with their reasons in one alert. Paths from the command line and from a second start of the program go there. A drop is one more source of the same kind of list, so I only need to turn a drag into paths and hand them over.

The natural Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the view. That needs four declarations in the class, which means changing its header for something no other file has to know about. I prefer a small private widget in the anonymous namespace that installs itself as an event filter on the view. It sees the same events, and the view's public face stays as it is.

That widget can also be the visible feedback. Painting a highlight in the view's own paintEvent would not help, since the panes cover the view almost completely. A child that lies on top of them is needed anyway, so one class, DropFrame, does both jobs: it filters the drag events and draws a tinted frame in the palette's highlight colour. It is hidden except while a usable drag is over the content, and it is parented to the view, so the view deletes it.

The frame must not get in the way of what lies under it. I set WA_TransparentForMouseEvents, because Qt's childAt skips such widgets when it looks for the widget under a point, and the search for a drop target should then behave as if the frame were not there. The frame takes the view's rectangle each time a drag enters, so it does not need to follow resize events in between.

Which drags count is decided by their URLs. droppedPaths keeps the local ones in the order the drag gives them and skips the rest. I do not check there whether a path is a folder or ends in a Markdown suffix. openPaths already has to explain why a path cannot be opened, and a second, slightly different rule in the filter would refuse some files silently while the command line gives a reason for them.

Two examples show the difference. A drag that carries the folder /work/shop and a web address has no effect at present, because the view accepts no drops. With the new code droppedPaths returns a list holding just /work/shop, the frame appears, and on release openPaths receives that one path. A drag that carries only selected text has no URLs, so droppedPaths returns an empty list, the frame stays hidden, and the event goes on to the default handling, which does not accept it.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the originals. Accepting the proposed action could therefore cost the reader files. The helper take picks Qt::CopyAction when the source allows it and Qt::LinkAction otherwise, and refuses a drag that offers neither. With possible actions of copy and move and a proposed move, the result is a copy, and the files stay where they are.

Drags that begin inside the program are a separate case. QDropEvent::source() returns an object for those and null for a drag from another program. A link or a piece of text pulled out of one of our own views should not end in an import because it was released a little further on. take therefore returns false as soon as there is a source, and this holds on entering, moving and dropping alike, since all three go through it.

DragMove events arrive constantly while the pointer moves, and parsing the URL list for each would be wasteful when a drag carries many files. The payload does not change during a drag, so I settle the question once in DragEnter and let the frame's state stand for the answer. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the window itself is on screen, while isHidden() tells only whether the frame was shown.

The drop should not call openPaths directly. A path that cannot be opened leads to an alert, and if that alert runs its own event loop, the drop event would not return until the reader closes it. The source program would then be left waiting for its drag to finish. I accept the event first and call openPaths from a zero-length QTimer::singleShot, with the view as context object, so the call is dropped if the view is destroyed in the meantime.

The frame has to disappear on every way out. DragLeave hides it, which also covers a drag cancelled with Escape, because Qt reports that as a leave. Drop hides it before anything else is decided, so even a drop that turns out to be unusable leaves no frame behind. Text fields in the sidebar or the find bar probably accept drops themselves, and moving onto one of them should reach the view as a leave, which hides the frame as well.

Nothing else has to change for existing callers, since no signature is touched and the frame stays hidden until a drag arrives. The toolbar is probably outside the reach of this, because the window takes it over from the view, so I promise drops on the content only. The comment at the top of the file describes what the view does and should gain a sentence about dropped files.

A test can send a QDragEnterEvent and a QDropEvent straight to the view. It should pin that a local folder is accepted with the copy action even when a move is proposed, that the project is open once the event loop has run, and that the child named dropFrame is shown in between and hidden afterwards. Further cases are a drag with only a web address, one that offers only Qt::MoveAction, and a leave without a drop. The first two must stay unaccepted, and the third must open nothing.

@@ -5,7 +5,8 @@
  * change whose timeline is shown (m_historyChange). Each setter resets the parts that no longer
  * apply and calls updateDetail(), which chooses what the detail area shows in a fixed order. Tree
  * and summary signals carry the selection into rescanned trees and refresh the panes, and reading
- * marks, history availability and file history are pushed to whichever view is current.
+ * marks, history availability and file history are pushed to whichever view is current. Local
+ * files and folders dropped on the content are opened through openPaths().
  */
 #include "app/maincontentview.h"
 
@@ -43,9 +44,11 @@
 #include "ui/warmupqueue.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -60,6 +63,11 @@
 // The smallest width the detail area may be given in the split.
 constexpr int detailMinimumWidth = 300;
 
+// The outline shown around the content while something that can be dropped is over it, and the
+// opacity (of 255) of the tint inside it.
+constexpr int dropFrameWidth = 2;
+constexpr int dropTintAlpha = 40;
+
 // Whether a view of this process has started warming up the process's caches.
 bool warmUpStarted = false;
 
@@ -70,6 +78,102 @@
         return std::nullopt;
     return roots.constFirst();
 }
+
+// The local files and folders a drag carries, in its order; anything else in it is skipped.
+QStringList droppedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Opens the files and folders dropped on the root view, and is the frame drawn over the view
+// while they are dragged across it. It watches the view's drag events as an event filter and
+// stays hidden the rest of the time.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(MainContentView &view) : QWidget(&view), m_view(view)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        // The widgets beneath stay the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_view.setAcceptDrops(true);
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (droppedPaths(*drag->mimeData()).isEmpty() || !take(*drag))
+                break;
+            setGeometry(m_view.rect());
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::DragMove:
+            // What the drag carries was looked at when it came in; the frame is shown if it counts.
+            if (isHidden() || !take(*static_cast<QDragMoveEvent *>(event)))
+                break;
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            hide();
+            const QStringList paths = droppedPaths(*drop->mimeData());
+            if (paths.isEmpty() || !take(*drop))
+                break;
+            // Once the drop is over: an alert about a path must not keep the drag's source waiting.
+            QTimer::singleShot(0, &m_view, [view = &m_view, paths] { view->openPaths(paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, dropFrameWidth));
+        color.setAlpha(dropTintAlpha);
+        painter.setBrush(color);
+        constexpr int inset = dropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Accepts a drag from another program as a copy or a link, never as a move, after which its
+    // source might delete the files. False, with the event untouched, when it cannot be taken.
+    static bool take(QDropEvent &event)
+    {
+        if (event.source())
+            return false;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MainContentView &m_view;
+};
 
 } // namespace
 
@@ -106,6 +210,7 @@
     connectSidebar();
     connectToolBar();
     addLeavePreviewShortcut();
+    new DropFrame(*this); // a child of this view, which deletes it
     connect(m_detailArea, &DetailArea::viewCreated, this, &MainContentView::connectDetailView);
     // A preview reused for another file gets its changes-since-read and its history offer again
     // here, because connectDetailView runs only when a view is created.
